Headings that carry their own time keep the receiver's date exactly as it was reported, while fixes have theirs repaired when week rollover repair is switched on. After a rollover, a compass reading is therefore stamped 1024 weeks before the fixes around it. A live source that sends only headings also never leads to the remark about an old receiver date. The date of a heading should be repaired under the same option as that of a fix, and in live use an old one should be reported through `oldDate`, still only once. Headings without a time keep their present timestamps.

A receiver whose week counter has begun anew reports dates that lie 1024 weeks back, and `FixIntake` exists to deal with that. In `LiveReader::fix`, every fix goes through `intake_.takes(fix)`, which repairs its date if the host has asked for it. For live data the result is then judged by `intake_.remarkOnDate(fix)`. `LiveReader::status` does neither for a heading: it copies `status.headingSecondsSince1970` straight into `heading.timestamp`. A heading's time probably comes from the same receiver clock as that of the fixes, so it is wrong in the same way and by the same amount.

Take a live reader with `repairsWeekRollover` set, a `now` that returns 1730000000, and a heading dated 1104537600, which is the start of 2005. Today `isTimedHere` is false because the heading has a time, so the timestamp becomes `NSDate{1104537600}`. A fix of the same instant goes through the intake, and 1024 weeks, or 619315200 seconds, are added to its date, which gives 1723852800. Anyone who compares the two timestamps finds the heading almost twenty years older than the fix it belongs to. With the heading's date repaired as well, both carry 1723852800. A second 1024 weeks would pass `now`, so the repair stops there.

The second half of the gap shows when the repair is switched off. With the same `now` and the same heading, the date lies well over ten years back, which is what `remarkOnDate` looks for. A live source that sends headings but no fix, such as a compass whose receiver has no position yet, never reaches that call, so the host hears nothing about the odd date. The timestamp should still be 1104537600 in that case, because nobody has asked for a repair, but `oldDate` should now be set.

`FixIntake` offers its repair and its judgement for a `SourceFix` only, and its interface should stay as it is. I could compute the 1024 weeks directly in `status`, but that would put the rollover rule in two places, and the two could drift apart. Instead, a small file-local helper, `repairedDate`, puts the heading's time into an otherwise empty `SourceFix`, passes it through `takes` and returns it. The rule stays in the intake, and headings follow whatever the intake does to dates.

Borrowing a `SourceFix` as a carrier needs some care. Its coordinate is the default one and no place that a source has reported, so nothing but `secondsSince1970` may be read from it, and it must never end up in `events_.fixes` or in `last_`. `takes` can also leave a fix out, but going by the options this concerns only estimates, and `isEstimated` is false by default. The helper can therefore ignore the return value, and I want a comment to say why, since an ignored bool looks like an oversight otherwise.

For the remark, the statement that stores the result of `remarkOnDate` in `events_.oldDate` is needed for fixes and for headings alike, so I move it into a second helper, `remarkOnOldDate`. It assigns only when there is a remark, so a later fix or heading that yields none does not wipe out an earlier one from the same feed. The intake makes the remark once, and both callers use the same `intake_`, so a source that sends headings and fixes still gives a single remark. What a host can notice is that the remark may now come with a heading that precedes the first fix, and so somewhat earlier than before.

The order of the two steps matters: the repair comes first and the judgement second, as it does for fixes. In the first example the judged date is 1723852800, which lies only about ten weeks before `now`, so there is no remark. If the raw date were judged, a host that has switched the repair on would be told about a problem that is already solved.

Recordings need the same distinction that `fix` makes. Its `takes` call does not depend on `isRecording`, so a heading in a recording should have its date repaired under the option, too. The judgement is for live data only, because the dates of a recording belong to another time, so `status` calls `remarkOnOldDate` only when `options_.isRecording` is false.

A heading without a time must come out as it does now. `repairedDate` then carries an empty optional, just as a fix without a date already passes through the intake. `isTimedHere` is decided on the carried date, so such a heading still gets `options_.intake.now()` in live use when a clock is given, and 0 seconds since 1970 otherwise. A status that gives neither a true nor a magnetic heading still returns early, before any date is looked at.

Tests should pin down the two examples: 1723852800 and no `oldDate` with the repair on, 1104537600 and an `oldDate` with it off. A second old heading, or an old fix after the heading, should bring no further remark. A recording with the repair off should keep 1104537600 and stay without a remark. A heading without a time should still get the value of `now` in live use. I also have to check that the wording of the intake's remark suits a date that came with a heading; it probably speaks of the receiver and not of a position.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LiveReader.h"
 
+#include <optional>
 #include <utility>
 
 namespace readers {
+
+namespace {
+
+// The date of a heading, carried by a fix, because `FixIntake` repairs and judges the dates of fixes only. Nothing but
+// the date may be read from it: its coordinate is no place that a source has reported.
+SourceFix repairedDate(const FixIntake& intake, std::optional<double> secondsSince1970) {
+  SourceFix dated;
+  dated.secondsSince1970 = secondsSince1970;
+  // Only estimates are left out, and this is none, so the answer says nothing here.
+  intake.takes(dated);
+  return dated;
+}
+
+// Whatever shows the receiver's odd date first, a fix or a heading, brings the remark. The intake makes it only once,
+// and an earlier one that has not been handed over yet stays.
+void remarkOnOldDate(FixIntake& intake, const SourceFix& dated, LiveEvents& events) {
+  if (const auto remark = intake.remarkOnDate(dated)) events.oldDate = remark;
+}
+
+}  // namespace
 
 LiveReader::LiveReader(Format format, Options options)
     : format_(format), options_(std::move(options)), intake_(options_.intake), reader_(makeReader(format)) {}
@@ -43,6 +64,7 @@
 
 void LiveReader::fix(const SourceFix& told) {
   SourceFix fix = told;
+  // This repairs the date, too, if that is asked for; `status` has the same done to the date of a heading.
   if (!intake_.takes(fix)) return;
   // Within a connection the reader has put together what belongs together.
   const bool isLast =
@@ -58,7 +80,7 @@
   if (!options_.isRecording) {
     // Only live data is checked for an odd date or stamped with its arrival time, since a
     // recording's dates belong to another time.
-    if (const auto remark = intake_.remarkOnDate(fix)) events_.oldDate = remark;
+    remarkOnOldDate(intake_, fix, events_);
     if (options_.intake.now) cameAt = options_.intake.now();
   }
   events_.fixes.push_back(completion_.complete(fix, cameAt));
@@ -76,6 +98,11 @@
   if (status.daemonRelease) events_.daemonRelease = status.daemonRelease;
   if (status.receivers) events_.receivers = status.receivers;
   if (!status.trueHeadingDegrees && !status.magneticHeadingDegrees) return;
+  // A heading is dated by the receiver as a fix is, so its date is repaired and then judged in the same way. Else the
+  // headings would lie 1024 weeks before the fixes that they come with.
+  const SourceFix dated = repairedDate(intake_, status.headingSecondsSince1970);
+  // As with fixes, the dates of a recording are not judged.
+  if (!options_.isRecording) remarkOnOldDate(intake_, dated, events_);
   CLHeading heading;
   // A heading the status does not give becomes -1, which marks it invalid, just as a negative
   // accuracy would.
@@ -83,10 +110,10 @@
   heading.magneticHeading = status.magneticHeadingDegrees.value_or(-1.0);
   // How good it is, such sources do not say; negative would call the reading invalid.
   heading.headingAccuracy = 0.0;
-  const bool isTimedHere = !status.headingSecondsSince1970 && !options_.isRecording && options_.intake.now;
-  // A heading without its own time gets the arrival time only when live; otherwise its time, or 0
-  // seconds since 1970 when there is none, is used.
-  heading.timestamp = isTimedHere ? options_.intake.now() : NSDate{status.headingSecondsSince1970.value_or(0.0)};
+  const bool isTimedHere = !dated.secondsSince1970 && !options_.isRecording && options_.intake.now;
+  // A heading without its own time gets the arrival time only when live; otherwise its time, repaired
+  // if that is asked for, or 0 seconds since 1970 when there is none, is used.
+  heading.timestamp = isTimedHere ? options_.intake.now() : NSDate{dated.secondsSince1970.value_or(0.0)};
   events_.headings.push_back(heading);
 }
 
